The tests of the main window share state: the result that the replaced PortAudio initialisation returns, the own call in the settings, the installation registry and the scripts in the data folder. A failed initialisation set up by one test carries over to the tests after it, and a failed check skips the lines that put the own call, the registry entry or the script back. One failure can then cause misleading ones later. Each test should start from the same values of these, even after a failed test, and the receive dock teardown test should confirm that PortAudio came up and was terminated.

The tests here build windows against shared state, and the comment on the class says so: a test that changes the own call or leaves a file where the next window looks has to put it back before it ends. That rule makes every test responsible for its own tidying, and it holds only as long as the test reaches its last line.

It does not always get there. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything written below them is skipped. The `setOwnCall` with `DL1TST` after the `FirstInstallation` check, the one after the check for `599`, the `QFile::remove(stScript)` behind the query check and the reset of `UserData` for `Kova-3.2` all stand in that position. They run after a good test and are missing after a bad one, which is when the next test needs them most.

The accepted page test shows it with values. Suppose `window.personalData().rst` is empty instead of `599`. Under the present lines the comparison returns, the following `setOwnCall` never runs, and the settings file probably keeps `DL1ABC`, the call that the window has just been compared with. With the reset in `cleanup()` the same failure is still reported, but the stored call is `DL1TST` again before the next test starts.

The PortAudio result is a different case, because there nothing even has to fail. `init()` clears `g_lstEvents` and installs `kRecording`, but it leaves `g_initResult` alone. A test that makes the initialisation fail on purpose probably leaves `paInternalError` behind, and the windows of the tests after it are then built on a PortAudio that did not come up. They still pass, but they do not exercise the usual path, and a test run on its own sees another PortAudio than the same test in a full run.

The remedy is to use the two functions that Qt Test calls around every test function and every data row. `init()` sets `g_initResult` to `paNoError` next to the other PortAudio preparation, and a test that wants a failure sets its value afterwards. `cleanup()` also runs when a check has failed, so it is the right place for the own call, the two registry entries and the script files. A guard object in each test would work as well, but it would repeat the same idea in four functions, and a new test could still forget it.

For the registry, `cleanup()` writes `0` as the `FirstInstallation` mark of `Kova4` and an empty `UserData` for `Kova-3.2`. The `0` is what the personal data test already expects to find once its window is gone, so after a good run nothing differs. After a failed one, a leftover `1` can no longer open the personal data page in a test that does not ask for it. The empty path is the value the older edition test writes today when it finishes. Tests that need other values have to store them before they build their window, and `cleanup()` does not get in the way of that.

The scripts need a little more than the single removal that exists now. If the script test goes wrong, `good.sql_upd` may still be in the data folder, or a script may already have become `fix.sql` or `good.sql`. I remove all four names. `QFile::remove` on a file that is not there merely returns false, so the call is harmless after tests that never wrote a script. The names belong to this test, but the folder is not its temporary one, so I name the files and do not delete by pattern.

The order of destruction also works out. In the accepted page test the window is a local object, so it is destroyed when the function returns, before `cleanup()` runs. Today `DL1TST` is stored while that window is still alive; afterwards it is stored once the window is gone, so nothing the window might write on its way out can replace it. The lines at the ends of the tests then have no purpose, and leaving them would suggest that each test still has to tidy up by itself. The class comment has to change for the same reason.

To pin down the PortAudio part, the receive dock test gets a check on `g_lstEvents` after its window is deleted. `PortAudioSession` terminates only what it initialised. With a leftover `paInternalError` the list would therefore hold just `initialize, no registry`; with the reset it holds that entry followed by `terminate, no registry`. This check fails if a test before it can still change what this window gets.

The logbook file that `CDBQuorvel` has open is not put back, and the comment says so, since a test that needs a particular file has to open it itself. What remains to be checked is that the registry the tests write to is separate from a developer's own, because `cleanup()` now writes those two entries even when a single test is run.

@@ -160,9 +160,11 @@
 } // namespace
 
 // Nearly every test builds its own MainWindow, but the state around it is shared: the settings
-// file, the installation registry, the CDBQuorvel instance and the recorded lists. A test that
-// changes the own call or leaves a file where the next window looks has to put things back before
-// it ends.
+// file, the installation registry, the CDBQuorvel instance and the recorded lists. A failed check
+// leaves its test function at once, so a test does not put things back in its last lines: init()
+// and cleanup() do it, for the PortAudio result, the own call, the registry entries and the update
+// scripts. A test that changes anything else a later window looks at has to add it there. The
+// logbook file stays the one opened last; a test that needs a certain one opens it.
 class TstMainWindow : public QObject
 {
     Q_OBJECT
@@ -216,6 +218,9 @@
 void TstMainWindow::init()
 {
     g_lstEvents.clear();
+    // A failure that an earlier test asked for must not reach this one; a test that wants one sets
+    // it after this.
+    g_initResult = paNoError;
     // Installed before a test can build a window, so that no test starts the real PortAudio.
     PortAudioSession::setCalls(&kRecording);
 }
@@ -223,6 +228,20 @@
 void TstMainWindow::cleanup()
 {
     PortAudioSession::setCalls(nullptr);
+
+    // Runs after a failed test as well, and after the windows on the test's stack are gone, so
+    // nothing they write as they close can replace these values.
+    setOwnCall(QStringLiteral("DL1TST"));
+    // No first start, and no folder of the older edition: a test's temporary folder is deleted by
+    // now, so the registry must not keep pointing to it.
+    InstallRegistry::setValue(QStringLiteral("Kova4"), QStringLiteral("FirstInstallation"), QStringLiteral("0"));
+    InstallRegistry::setValue(QStringLiteral("Kova-3.2"), QStringLiteral("UserData"), QString());
+    // The data folder is not the test's temporary one; left there, a script would be found by the
+    // windows of later tests. Each script goes under both names, as a run that failed halfway may
+    // have renamed it.
+    const QDir data(dataDir());
+    for (const char *pszName : {"fix.sql_upd", "fix.sql", "good.sql_upd", "good.sql"})
+        QFile::remove(data.filePath(QLatin1String(pszName)));
 }
 
 void TstMainWindow::portAudioAroundTheRegistry_data()
@@ -315,6 +334,10 @@
     }
     QCOMPARE(ownLines, expected);
     QCOMPARE(iMacroBarLines, 1);
+    // PortAudio came up for this window and was terminated with it, whatever result an earlier
+    // test gave the initialisation.
+    const QStringList session = {"initialize, no registry", "terminate, no registry"};
+    QCOMPARE(g_lstEvents, session);
 }
 
 void TstMainWindow::logScansShowTheProgressDialog()
@@ -410,7 +433,6 @@
     // Holds for every row: "1" has been taken back, and the missing mark has been written as "0"
     // too.
     QCOMPARE(InstallRegistry::value(QStringLiteral("Kova4"), QStringLiteral("FirstInstallation")), QString("0"));
-    setOwnCall(QStringLiteral("DL1TST"));
 }
 
 void TstMainWindow::acceptedPageGivesTheOwnCall()
@@ -428,7 +450,6 @@
     // The page's accept upper-cases the call and sets the report.
     QCOMPARE(window.myCall(), QStringLiteral("DL1ABC"));
     QCOMPARE(window.personalData().rst, QStringLiteral("599"));
-    setOwnCall(QStringLiteral("DL1TST"));
 }
 
 void TstMainWindow::statusBarAndClock()
@@ -509,9 +530,7 @@
     QSqlQuery query(CDBQuorvel::instance()->database());
     QVERIFY(query.exec(QStringLiteral("SELECT a FROM tbl_k")) && query.next());
     QCOMPARE(query.value(0).toInt(), 5);
-    // This folder is not the test's temporary one; left there, the script would be found by the
-    // windows of later tests.
-    QFile::remove(stScript);
+    // The script that was not run is still in the data folder; cleanup() removes it.
 }
 
 void TstMainWindow::layoutCommands()
@@ -656,8 +675,7 @@
         window.slotShowImport32Dialog();
         QCOMPARE(prompt.count(QStringLiteral("dialog")), lstExpected.size());
     }
-    // The temporary folder goes with this row, so the registry must not keep pointing to it.
-    InstallRegistry::setValue(QStringLiteral("Kova-3.2"), QStringLiteral("UserData"), QString());
+    // The temporary folder goes with this row; cleanup() takes its path out of the registry.
 }
 
 void TstMainWindow::settingsViewerCommand()
